On a machine whose logical processors are split into several processor groups, `QueryProcessorTimes` reports only the processors of the calling thread's own group. The list looks complete, so the CPU load worked out from it can read as idle while another group is busy.

When there is more than one group and ntdll supports queries by group, the result should hold the processors of all active groups, in group order. If one group cannot be read, the call should return nullopt instead of a partial list. Machines with a single group must get what they get today.

`QueryProcessorTimes` makes one call to `NtQuerySystemInformation` with `kSystemProcessorPerformanceInformation` and turns the returned bytes into `logic::ProcessorTimes` entries. That call has no parameter for a processor group, and for this information class Windows answers for the group the calling thread runs in. A group holds at most 64 logical processors, so a larger machine always has several. The processor count in the `SYSTEM_INFO` that `GetNativeSystemInfo` fills also describes the current group alone, so a larger buffer does not help.

The failure is silent. The status is a success and `got` covers whole records, so the caller receives a plausible but short list. The interface promises the times of every processor, and `ReadingFromProcessorTimes` adds a total instance that sums whatever it is given. With a group missing, that total describes part of the machine. The CPU sampler calls this method, so a gauge based on it can stay low while the other group is working hard.

ntdll has a second export, `NtQuerySystemInformationEx`, which takes an input buffer before the output buffer. For this information class the input is the group number as a 16-bit value, and the output is the same 48-byte record. `ProcessorPerformance` and its size check therefore stay valid, and only a second function pointer type is needed. The alternative is to move the thread into each group with an affinity call and repeat the present query. I reject that because it changes the state of the caller's thread for the sake of a reading, and that state would have to be restored on every exit path.

I keep the present query as the path for a single group. The new path runs only when `GetActiveProcessorGroupCount` returns more than 1 and the Ex export is found. On an ordinary desktop the same export is called with the same arguments as now, so the result cannot change there. If ntdll lacks the Ex export, the single query still answers for the calling thread's group, which is better than failing a call that works today. The check for a missing `NtQuerySystemInformation` stays first, so the comment above that lookup remains true.

Two examples show the difference. Take 96 logical processors in two groups of 48, with the calling thread in group 0. Today the query writes 48 records, so `got` is 2304 and the list has 48 entries. With the new path, group 0 and group 1 each return 2304 bytes, and the list has 96 entries with group 0's first. On a machine with 8 processors in one group, `got` is 384 and the list has 8 entries, both before and after.

The effect on the load is easy to work out. Suppose group 0 is idle and group 1 is fully busy during a sampling interval. The 48 entries of today give a total busy fraction near 0. With all 96 entries, half of the summed time is idle, so the fraction comes out near 0.5. The groups are read a moment apart, but this does no harm, because each processor's idle, kernel and user times come from the same record and each difference is taken against that processor's own time base.

A group can also fail, either because `GetActiveProcessorCount` returns 0 or because the query returns a negative status or less than one record. I return nullopt for the whole call in these cases. Skipping the group would shift the later entries to lower positions, and two successive readings are probably compared position by position. Falling back to the single query would have a similar defect, since the list would switch between the whole machine and one group from one sample to the next. Callers already receive an optional and have to deal with nullopt.

Both paths need the same conversion: reject a failed or too short answer, derive the record count from `got`, cap it at the buffer's size, and copy three times per record. I move that into one helper that appends to a list, so the group loop can call it repeatedly and the two paths cannot drift apart. The export lookup, with its two nested casts, would also be needed twice, so a small template takes the function pointer type and the export name. Each result is still kept in a function-local static, so each export is looked up once.

`GetActiveProcessorGroupCount` and `GetActiveProcessorCount` arrived with Windows 7, and I call them directly. The program probably targets that version or later, but the configured minimum still has to be checked. No declaration in the interface changes. The comment on the information class needs to mention both exports, because it currently names only one.

A test through `RealLoadApi` can pin down that the list is as long as `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`. On a single-group machine this only confirms that the present behaviour is kept. The group loop needs a machine or a virtual machine with at least two groups, where the same comparison fails under the present code. It is also worth checking there that load placed on the second group raises the total.

@@ -28,8 +28,9 @@
 
 // A system that keeps asking for more is not followed past this.
 constexpr size_t kMaxPerformanceData = 64u * 1024 * 1024;
-// This is the information class passed to NtQuerySystemInformation; ProcessorPerformance below is
-// the record it fills, once per processor.
+// This is the information class passed to NtQuerySystemInformation and, for one processor group at
+// a time, to NtQuerySystemInformationEx; ProcessorPerformance below is the record both fill, once
+// per processor.
 constexpr ULONG kSystemProcessorPerformanceInformation = 8;
 
 struct ProcessorPerformance {  // SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION
@@ -44,6 +45,27 @@
 static_assert(sizeof(ProcessorPerformance) == 48);
 
 using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+// The Ex form takes an input buffer and its size before the output; for the class above the input
+// is the number of a processor group.
+using NtQuerySystemInformationExFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
+
+// The named export of ntdll, or nullptr where the system lacks it.
+template <typename Fn>
+Fn NtdllExport(const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// Appends the records that a query wrote into raw to times; false when the query gave none.
+bool AppendTimes(LONG status, ULONG got, const std::vector<ProcessorPerformance>& raw,
+                 std::vector<logic::ProcessorTimes>& times) {
+  // A negative status is a failure, and fewer bytes than one record leave nothing to convert.
+  if (status < 0 || got < sizeof(ProcessorPerformance)) return false;
+  // The record count comes from the bytes written, capped at the buffer's records. For example,
+  // got = 192 gives 4 entries.
+  for (size_t i = 0; i < got / sizeof(ProcessorPerformance) && i < raw.size(); ++i)
+    times.push_back({raw[i].IdleTime.QuadPart, raw[i].KernelTime.QuadPart, raw[i].UserTime.QuadPart});
+  return true;
+}
 
 class Win32LoadApi final : public LoadApi {
  public:
@@ -72,9 +94,14 @@
   std::optional<std::vector<logic::ProcessorTimes>> QueryProcessorTimes() override {
     // The export is looked up once and kept in a function-local static. A system whose ntdll lacks
     // it gives nullopt on every call.
-    static const auto query = reinterpret_cast<NtQuerySystemInformationFn>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    static const auto query = NtdllExport<NtQuerySystemInformationFn>("NtQuerySystemInformation");
     if (!query) return std::nullopt;
+    // That query reaches the calling thread's processor group alone, and a group holds at most 64
+    // processors. A system with several groups is asked group by group through the Ex export; with
+    // one group, or without that export, the single query below answers.
+    static const auto queryGroup = NtdllExport<NtQuerySystemInformationExFn>("NtQuerySystemInformationEx");
+    const WORD groups = ::GetActiveProcessorGroupCount();
+    if (queryGroup && groups > 1) return QueryGroupTimes(queryGroup, groups);
     SYSTEM_INFO info{};
     ::GetNativeSystemInfo(&info);
     // At least one record is asked for, even if the processor count reads zero.
@@ -83,13 +110,8 @@
     ULONG got = 0;
     const LONG status = query(kSystemProcessorPerformanceInformation, raw.data(),
                               static_cast<ULONG>(raw.size() * sizeof(ProcessorPerformance)), &got);
-    // A negative status is a failure, and fewer bytes than one record leave nothing to convert.
-    if (status < 0 || got < sizeof(ProcessorPerformance)) return std::nullopt;
     std::vector<logic::ProcessorTimes> times;
-    // The record count comes from the bytes written, capped at the buffer's records. For example,
-    // got = 192 gives 4 entries.
-    for (size_t i = 0; i < got / sizeof(ProcessorPerformance) && i < raw.size(); ++i)
-      times.push_back({raw[i].IdleTime.QuadPart, raw[i].KernelTime.QuadPart, raw[i].UserTime.QuadPart});
+    if (!AppendTimes(status, got, raw, times)) return std::nullopt;
     return times;
   }
 
@@ -98,6 +120,25 @@
     status.dwLength = sizeof status;
     if (!::GlobalMemoryStatusEx(&status)) return std::nullopt;
     return MemoryStatus{status.dwMemoryLoad, status.ullTotalPhys, status.ullAvailPhys};
+  }
+
+ private:
+  // The times of all active groups, group 0 first. A group that cannot be read gives nullopt for
+  // the whole call, because leaving it out would move the later processors to other positions.
+  static std::optional<std::vector<logic::ProcessorTimes>> QueryGroupTimes(NtQuerySystemInformationExFn query,
+                                                                           WORD groups) {
+    std::vector<logic::ProcessorTimes> times;
+    for (WORD group = 0; group < groups; ++group) {
+      // A count of zero means that the call failed.
+      const DWORD count = ::GetActiveProcessorCount(group);
+      if (count == 0) return std::nullopt;
+      std::vector<ProcessorPerformance> raw(count);
+      ULONG got = 0;
+      const LONG status = query(kSystemProcessorPerformanceInformation, &group, sizeof group, raw.data(),
+                                static_cast<ULONG>(raw.size() * sizeof(ProcessorPerformance)), &got);
+      if (!AppendTimes(status, got, raw, times)) return std::nullopt;
+    }
+    return times;
   }
 };
 
